The window sound tests read only the left channel of what the device plays. The right half of every frame is dropped, so a right side that is silent, swapped with the left or not ducked would pass unnoticed. The start of the sound is also found by the left side alone, so music that begins on the right would be cut. The ducking and loop music tests should hold for both sides, and a new case should show that music with different levels on the two sides reaches the device with each level on its own side.

The device output is read back four bytes at a time, which is one frame of two 16-bit samples. The loop in `playInTheWindow` builds `sample` from `bytes[i]` and `bytes[i + 1]` and pushes it into `run.left`. Bytes `i + 2` and `i + 3` are guaranteed to exist by the loop condition, but nothing looks at them. `DeviceRun` has no place for them either, so no test built on it can say anything about the right channel.

This gap matters because these tests stand for the sound card. `AudioSource::render` adds interleaved stereo frames to a buffer, and an error in the interleaving on the way to the device affects one side or exchanges the two. Both existing tests play music whose sides are the same: `sine` ignores its channel argument, and `wavOfMilliseconds` takes a single level. Even reading both channels would therefore not reveal a swap with these fixtures. I need the second channel in the result, and I also need music whose sides differ.

The search for the first sound has the same bias. `started` becomes true only when the left sample is non-zero. Take a frame with 0 on the left and 8000 on the right, stored as the bytes 00 00 40 1F. Today `sample` is 0, `started` stays false and the frame is thrown away. If a 500 ms intro consists of such frames, all 22050 of them vanish, and the sample 0.3 s into the recording, index 13230, really belongs to the loop that follows. With `started` depending on either side, the same frame opens the recording as 0 in `left` and 8000 in `right`, and times are counted from the true beginning of the intro.

I keep two separate vectors instead of one interleaved vector or a vector of pairs. The loop music test binds `run.left` to a local reference and walks it by index to measure the steepest step and the energy, so leaving `left` as it is keeps that code untouched. The two vectors are always filled together, so they have equal length, and a size check on `left` covers `right` too. Decoding a sample moves into a small lambda called at `i` and `i + 2`, so the byte order is written once.

For the ducking test, the three level checks run over both sides, with a `SCOPED_TRACE` naming the side so that a failure says which one is wrong. The expected values do not change: 8000 before the voice, 1897 within 20 under it, and 8000 after it. `ChannelView` describes one attenuation and one gain per mixer channel, not one per side, so the same numbers should hold on the right. The lookup by seconds becomes a function shared with the new case, because both tests need it for either vector.

For the loop music test I compare the two vectors as a whole instead of repeating the step and energy measurement. The fixture gives the same sample on both channels, so what is played must match frame by frame. Once `right` equals `left`, the bound of 550 on the steepest step and the energy check on `left` apply to the right side as well. I use `EXPECT_TRUE` on the comparison with a short message, since printing the contents of two long vectors would help nobody.

The new case uses an intro with 0 on the left and 8000 on the right, followed by a loop with 8000 on the left and 3000 on the right. At 0.3 s the intro must give 0 and 8000, and at 0.9 s, past the 500 ms seam, the loop must give 8000 and 3000. Swapped channels would give 8000 and 0 at the first point. Sides mixed together would put sound on the silent left. Trimming by the left side alone would make the first point read the loop's 8000 where 0 is expected. One run therefore covers the routing and the start of the recording.

Exact equality is reasonable here because the ducking test already expects exactly 8000 at full loudness, and the new script plays no voice that could lower the music. I assume that channel 0 of `wavFile` is the left one, as is usual for interleaved WAV data; its declaration speaks only of a channel number. The script waits 2000 ms while the test asks for just over one second of frames, which leaves the same kind of margin for a slow start as the other two tests have.

The existing tests keep the same starting frame, because with equal sides either channel becomes non-zero at the same moment. The comment on `DeviceRun` speaks of the left channel only, so it has to change with the struct. The cost is one more run of the program under `xvfb-run`, about two seconds of script time, which seems fair for covering the half of the output that is ignored today.

@@ -20,11 +20,22 @@
   });
 }
 
-// What the device played: the left channel from the first sound on, and the run's result.
+// A constant level on each side, so that swapped or mixed channels show.
+std::string sides(int milliseconds, int left, int right) {
+  return wavFile(milliseconds * 441 / 10, {}, [=](int, int channel) { return channel == 0 ? left : right; });
+}
+
+// What the device played: both channels from the first sound on either side, and the run's result.
 struct DeviceRun {
   RunResult result;
   std::vector<int16_t> left;
+  std::vector<int16_t> right;  // as long as `left`
 };
+
+// The sample that many seconds after the first sound.
+int16_t sampleAt(const std::vector<int16_t>& side, double seconds) {
+  return side[static_cast<size_t>(seconds * 44100)];
+}
 
 DeviceRun playInTheWindow(GameFolder& game) {
   const std::string output = (game.path() / "device.raw").string();
@@ -35,11 +46,17 @@
                            "XDG_CONFIG_HOME=" + (game.path() / "user-config").string()});
   std::ifstream in(output, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  auto sampleFrom = [&](size_t at) {
+    return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
+  };
   bool started = false;
   for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-    auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-    started = started || sample != 0;
-    if (started) run.left.push_back(sample);
+    const int16_t left = sampleFrom(i);
+    const int16_t right = sampleFrom(i + 2);
+    started = started || left != 0 || right != 0;
+    if (!started) continue;
+    run.left.push_back(left);
+    run.right.push_back(right);
   }
   return run;
 }
@@ -54,11 +71,13 @@
   DeviceRun run = playInTheWindow(game);
   ASSERT_EQ(run.result.status, 0) << run.result.standardError;
   ASSERT_GT(run.left.size(), 44100u * 5 / 2);
-  auto at = [&](double seconds) { return run.left[static_cast<size_t>(seconds * 44100)]; };
-  EXPECT_EQ(at(0.3), 8000) << "full before the voice";
-  // Attenuation 50: −12.5 dB, a factor of 0.237.
-  EXPECT_NEAR(at(1.3), 1897, 20) << "half loudness under the voice";
-  EXPECT_EQ(at(2.4), 8000) << "full again after it";
+  for (const auto* side : {&run.left, &run.right}) {
+    SCOPED_TRACE(side == &run.left ? "left" : "right");
+    EXPECT_EQ(sampleAt(*side, 0.3), 8000) << "full before the voice";
+    // Attenuation 50: −12.5 dB, a factor of 0.237.
+    EXPECT_NEAR(sampleAt(*side, 1.3), 1897, 20) << "half loudness under the voice";
+    EXPECT_EQ(sampleAt(*side, 2.4), 8000) << "full again after it";
+  }
 }
 
 TEST(WindowSound, TheDeviceGetsTheLoopMusicWithoutAGap) {
@@ -72,6 +91,7 @@
   ASSERT_EQ(run.result.status, 0) << run.result.standardError;
   const std::vector<int16_t>& left = run.left;
   ASSERT_GT(left.size(), 44100u + 22050u) << "at least the intro and a second of the loop";
+  EXPECT_TRUE(run.right == left) << "the wave is the same on both sides";
   int steepest = 0;
   double energy = 0;
   for (size_t i = 0; i < 44100 + 22050; ++i) {
@@ -83,5 +103,20 @@
   EXPECT_NEAR(std::sqrt(energy / (44100 + 22050)), std::sqrt(8000.0 * 8000 * 1.5), 300);
 }
 
+TEST(WindowSound, EachSideOfTheMusicKeepsToItsOwnChannel) {
+  GameFolder game;
+  // The intro sounds on the right alone; the loop is louder on the left.
+  game.writeBytes("intro.wav", sides(500, 0, 8000));
+  game.writeBytes("loop.wav", sides(1000, 8000, 3000));
+  game.writeScript("0.txt", gameScript("loopbgm \"intro.wav\",\"loop.wav\"\nwait 2000\nend"));
+  DeviceRun run = playInTheWindow(game);
+  ASSERT_EQ(run.result.status, 0) << run.result.standardError;
+  ASSERT_GT(run.left.size(), 44100u) << "the intro and half a second of the loop";
+  EXPECT_EQ(sampleAt(run.left, 0.3), 0) << "silent in the intro";
+  EXPECT_EQ(sampleAt(run.right, 0.3), 8000) << "the intro's only side";
+  EXPECT_EQ(sampleAt(run.left, 0.9), 8000) << "the loop's louder side";
+  EXPECT_EQ(sampleAt(run.right, 0.9), 3000) << "the loop's softer side";
+}
+
 }  // namespace
 }  // namespace torvane::testing
